The localization content tests check the shipped files, so whoever reads a failure usually has to fix content. Several failures do not say which file that is. A faulty record shows its key but not its table, a missing text does not show which level set or mission pool needs it, and a level set without a name key yields an empty message. One broken level set or pool also stops the rest from being read. Failures should name the content file concerned, duplicates should name both places, and one broken file should not hide the others.

These tests read shipped content, so a red result is mostly a request to someone to correct a JSON file. The useful part of such a failure is the name of that file, and the present code loses it early. ShippedItems returns plain LocalizationItem values, and AllShippedItems puts the records of three tables into one vector. By the time a test looks at a record, nothing tells which table it came from.

The same loss happens on the other side of the comparison. AddLevelSetKeys and AddMissionKeys append bare strings to a shared vector, and the lookup prints "no text for " followed by the key. If a mission has the UniqueID "b" and its text is missing, the message is "no text for mission_b". The reader then has to search the pools to find out who wants it.

The level sets have a worse case. The key is read with root.value and an empty string as the default. A set stored as LevelSets/forest.json without a localizedNameKey therefore adds an empty key, and the test reports "no text for " with nothing after it. If the field holds a number instead, value throws a type error, which ends the whole test, again without a path.

There is also a problem with how far a run gets. Both helpers use ASSERT macros inside their directory loops, and an ASSERT returns from the helper. One malformed set or pool therefore prevents the files after it from being read, and their missing texts only show up on the next run. ASSERT_TRUE(text) in the pool loop does not even print the path of the file it could not read.

The cause of the missing names is that the origin is known where a file is opened but is not kept. So I keep it next to the value. ShippedItem pairs a record with its table file, and NeededKey pairs a key with whatever asks for it. Both are plain aggregates, which lets the loops unpack them with structured bindings, a form the pool walk already uses for its children.

I considered wrapping the loops in SCOPED_TRACE instead. That works while a file is being read, but the lookups happen later, after all the sources have been collected into one list. The trace would be gone by then, unless every lookup moved into the helpers and the helpers received the set of shipped keys. Carrying the origin with the data keeps the present split between collecting and comparing.

For the names I use the path relative to the assets folder, written with forward slashes. The table constants already have that form, for example Localization/items, so with the extension added they read the same way as LevelSets/forest.json. An absolute path would only repeat the folder set in QUOR_ASSETS in each message.

For keys that the code builds itself, the origin is simply "the code". I could tag each range separately, but keys such as item_rarity_text_3 already show by their prefix which part of the game builds them. Splitting that list further would touch many lines for little gain. Only keys from content really need a file name.

In both loops, a failing file now gets an ADD_FAILURE with its name, followed by continue. This is as strict as before, because ADD_FAILURE marks the test as failed just as an ASSERT does. The difference is that the remaining files are still read. For pools, I treat an unreadable file as an empty text, as the level set loop already does. An empty text is not JSON, so a single is_discarded check covers both cases.

With the new lines, the set without a name key gives "LevelSets/forest.json names no localizedNameKey", and a number in that field gives the same message instead of an exception. An empty string is reported there too, because it cannot lead to a usable text. For the missing mission text, a pool at Missions/MissionPools/a.json gives "no text for mission_b, asked for by Missions/MissionPools/a.json".

A malformed table deserves the same care. LocalizationData::Parse throws std::runtime_error with a reason, and today that exception leaves ShippedItems and ends the test before the other tables are read. I catch it there and report the reason after the file name. The function then returns no records for that table, exactly as it already does when the file is missing. Further "no text for" failures can follow from that, but the real cause stands at the top with its name.

The uniqueness test currently depends on the wording of the manager's log, and its message says "see the log lines above". The capture probably takes those lines away from the normal output, so there may be nothing above to see. I add a direct comparison of the records, using a map from key to the first file that has it. A key in both the general and the items table then reads as being in Localization/general.json and again in Localization/items.json. A key repeated within one table names that table twice, which is also correct.

I keep both log checks, because they show that the manager itself accepts the tables, which the direct comparison does not. Their messages now include the captured lines that contain the searched fragment, so the second check, which has no message today, explains itself as well. The small helper for this only reads Lines from the capture and does not affect whether a check passes.

The conditions for text in each language and for untranslated columns stay as they are; only their messages gain the table name. No new demand is made on content that is sound today: unique keys are already required through the log, and a level set with an empty key already fails unless some table has a record with an empty key. To confirm the change, I would break one set and one pool in a temporary copy of the assets folder, point QUOR_ASSETS at it, and check that both are named in a single run.

@@ -4,7 +4,8 @@
  * level sets and mission pools. The tests then compare the two, and also check that every language
  * has text, that keys are unique and that the Chinese and Korean columns aren't copies of the
  * English one. Everything is read from the assets folder, so a failure usually points to content
- * and not to code.
+ * and not to code. For that reason records and needed keys carry the place they come from, and the
+ * failures print it.
  */
 #include "economy/CosmeticCatalogue.h"
 #include "services/LocalizationItem.h"
@@ -20,7 +21,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,22 +37,52 @@
     return env ? env : "assets";
 }
 
-std::vector<LocalizationItem> ShippedItems(const char* path)
+// A record together with the table file it was read from.
+struct ShippedItem {
+    std::string file;
+    LocalizationItem item;
+};
+
+// A key that has to have a text, together with what asks for it: a content file or the code.
+struct NeededKey {
+    std::string key;
+    std::string askedBy;
+};
+
+// The name of a content file inside the assets folder, as the failures print it.
+std::string NameInAssets(const std::filesystem::path& path)
+{
+    // generic_string writes forward slashes on every platform, like the manager's path constants.
+    return path.lexically_relative(Assets()).generic_string();
+}
+
+std::vector<ShippedItem> ShippedItems(const char* path)
 {
     // The manager's path constants carry no extension, so it is added here.
-    auto text = engine::FileIO::ReadFile(Assets() / (std::string(path) + ".json"));
+    const std::string file = std::string(path) + ".json";
+    auto text = engine::FileIO::ReadFile(Assets() / file);
     if (!text) {
         // ADD_FAILURE marks the test as failed but lets it go on with the other files. An ASSERT
         // can't be used here because it needs a function that returns void.
-        ADD_FAILURE() << path << " is missing";
+        ADD_FAILURE() << file << " is missing";
         return {};
     }
-    return LocalizationData::Parse(*text).items;
-}
-
-std::vector<LocalizationItem> AllShippedItems()
-{
-    std::vector<LocalizationItem> all;
+    std::vector<ShippedItem> shipped;
+    try {
+        const LocalizationData data = LocalizationData::Parse(*text);
+        for (const auto& item : data.items)
+            shipped.push_back({file, item});
+    } catch (const std::runtime_error& error) {
+        // The reason alone doesn't say which table is malformed. Like a missing table, it must
+        // not keep the other tables from being read.
+        ADD_FAILURE() << file << ": " << error.what();
+    }
+    return shipped;
+}
+
+std::vector<ShippedItem> AllShippedItems()
+{
+    std::vector<ShippedItem> all;
     for (const char* path :
          {LocalizationManager::LOCALIZATION_FILEPATH_GENERAL, LocalizationManager::LOCALIZATION_FILEPATH_ITEMS,
           LocalizationManager::LOCALIZATION_FILEPATH_MISSIONS}) {
@@ -105,19 +140,30 @@
 }
 
 // The display name key each shipped level set names.
-void AddLevelSetKeys(std::vector<std::string>& keys)
+void AddLevelSetKeys(std::vector<NeededKey>& keys)
 {
     for (const auto& entry : std::filesystem::directory_iterator(Assets() / "LevelSets")) {
+        const std::string file = NameInAssets(entry.path());
         // Parsing is told not to throw. A file that is unreadable or malformed becomes a value
-        // that is no object, and the assertion below then reports its path.
+        // that is no object. It is reported by name, and the other sets are still read.
         auto root = nlohmann::json::parse(engine::FileIO::ReadFile(entry.path()).value_or(""), nullptr, false);
-        ASSERT_TRUE(root.is_object()) << entry.path();
-        keys.push_back(root.value("localizedNameKey", std::string()));
+        if (!root.is_object()) {
+            ADD_FAILURE() << file << " is unreadable or holds no JSON object";
+            continue;
+        }
+        // A set without a usable key is reported here, where its file is known. Looking up an
+        // empty key later would only say that nothing has no text.
+        const auto name = root.find("localizedNameKey");
+        if (name == root.end() || !name->is_string() || name->get<std::string>().empty()) {
+            ADD_FAILURE() << file << " names no localizedNameKey";
+            continue;
+        }
+        keys.push_back({name->get<std::string>(), file});
     }
 }
 
 // Mission ids ("UniqueID") and pool ids found in the shipped mission pools, if there are any yet.
-void AddMissionKeys(std::vector<std::string>& keys)
+void AddMissionKeys(std::vector<NeededKey>& keys)
 {
     // A missing folder adds no keys and is no failure.
     const auto pools = Assets() / "Missions" / "MissionPools";
@@ -126,12 +172,15 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(pools)) {
         if (entry.path().extension() != ".json")
             continue;
-        auto text = engine::FileIO::ReadFile(entry.path());
-        ASSERT_TRUE(text);
-        auto root = nlohmann::json::parse(*text, nullptr, false);
-        // An ASSERT leaves only this helper. The test is marked as failed, but its caller carries
-        // on with the keys gathered so far.
-        ASSERT_FALSE(root.is_discarded()) << entry.path();
+        const std::string file = NameInAssets(entry.path());
+        // An unreadable file is parsed as an empty text, which is no JSON, so the check below
+        // covers it as well.
+        auto root = nlohmann::json::parse(engine::FileIO::ReadFile(entry.path()).value_or(""), nullptr, false);
+        // An ASSERT would leave this helper and hide the pools that come after a broken one.
+        if (root.is_discarded()) {
+            ADD_FAILURE() << file << " is unreadable or no JSON";
+            continue;
+        }
         // Walk the whole document: pools keep their missions in nested lists.
         std::vector<const nlohmann::json*> stack = {&root};
         // The stack holds pointers into root, which stays unchanged during the walk, so they
@@ -146,7 +195,8 @@
                     // apart. {"UniqueID":"a","missions":[{"UniqueID":"b"}]} gives
                     // mission_pool_display_name_a and mission_b.
                     const bool isPool = node->contains("missions") || node->contains("Missions");
-                    keys.push_back((isPool ? "mission_pool_display_name_" : "mission_") + it->get<std::string>());
+                    keys.push_back(
+                        {(isPool ? "mission_pool_display_name_" : "mission_") + it->get<std::string>(), file});
                 }
                 // Children are visited even when the object gave a key itself, otherwise the
                 // missions inside a pool would be missed.
@@ -162,43 +212,65 @@
 
 TEST(LocalizationContent, EveryRecordHasAllSevenLanguagesWithText)
 {
-    for (const auto& item : AllShippedItems()) {
+    for (const auto& [file, item] : AllShippedItems()) {
         for (const char* language : testing_support::SHIPPED_LANGUAGES) {
             const auto& value = item.GetValue(language);
             // A missing text and an empty one are reported separately, and the check for empty
             // text runs only when there is a value to look at.
-            EXPECT_TRUE(value.has_value()) << item.key << " has no " << language;
+            EXPECT_TRUE(value.has_value()) << file << ": " << item.key << " has no " << language;
             if (value) {
-                EXPECT_FALSE(value->empty()) << item.key << " is empty in " << language;
+                EXPECT_FALSE(value->empty()) << file << ": " << item.key << " is empty in " << language;
             }
         }
     }
 }
 
+// The captured lines that contain the fragment, each on a line of its own, for a failure message.
+std::string LinesContaining(const testing_support::LogCapture& log, const std::string& fragment)
+{
+    std::string found;
+    for (const auto& line : log.Lines()) {
+        if (line.find(fragment) != std::string::npos)
+            found += "\n" + line;
+    }
+    return found;
+}
+
 TEST(LocalizationContent, KeysAreUniqueAcrossTheThreeFiles)
 {
+    // The records are compared directly first, because they tell where both copies of a key are.
+    // A key repeated inside one table names that table twice.
+    std::map<std::string, std::string> fileOfKey;
+    for (const auto& [file, item] : AllShippedItems()) {
+        const auto [first, isNew] = fileOfKey.emplace(item.key, file);
+        EXPECT_TRUE(isNew) << item.key << " is in " << first->second << " and again in " << file;
+    }
+
+    // Then the manager has to accept the tables too.
     // The capture has to exist before the manager, whose constructor loads the tables and logs
     // what it finds.
     testing_support::LogCapture log;
     LocalizationManager manager({});
     // Both checks look for wording in the log, so they have to change together with the manager's
     // messages.
-    EXPECT_FALSE(log.AnyContaining("Duplicate key")) << "see the log lines above";
-    EXPECT_FALSE(log.AnyContaining("localization file"));
+    EXPECT_FALSE(log.AnyContaining("Duplicate key")) << LinesContaining(log, "Duplicate key");
+    EXPECT_FALSE(log.AnyContaining("localization file")) << LinesContaining(log, "localization file");
 }
 
 TEST(LocalizationContent, EveryKeyTheCodeBuildsExists)
 {
     std::set<std::string> shipped;
-    for (const auto& item : AllShippedItems())
-        shipped.insert(item.key);
-    // The three sources fill one list before anything is looked up. Duplicates in it are harmless,
-    // they are just checked twice.
-    auto keys = KeysTheCodeBuilds();
+    for (const auto& record : AllShippedItems())
+        shipped.insert(record.item.key);
+    // The three sources fill one list before anything is looked up. A key needed in two places is
+    // checked twice, so that a missing text is reported for both of them.
+    std::vector<NeededKey> keys;
+    for (const auto& key : KeysTheCodeBuilds())
+        keys.push_back({key, "the code"});
     AddMissionKeys(keys);
     AddLevelSetKeys(keys);
-    for (const auto& key : keys)
-        EXPECT_TRUE(shipped.count(key)) << "no text for " << key;
+    for (const auto& [key, askedBy] : keys)
+        EXPECT_TRUE(shipped.count(key)) << "no text for " << key << ", asked for by " << askedBy;
 }
 
 // Translations must not fall back to the English text (names that are the same in every
@@ -206,7 +278,7 @@
 TEST(LocalizationContent, OtherColumnsAreNotLeftInEnglish)
 {
     const std::set<std::string> sameEverywhere = {"local_notification_title", "item_name_text_100"};
-    for (const auto& item : AllShippedItems()) {
+    for (const auto& [file, item] : AllShippedItems()) {
         // rfind with position 0 tests whether the key starts with the prefix, so all language
         // names are left out of the comparison.
         if (sameEverywhere.count(item.key) || item.key.rfind("language_name_", 0) == 0)
@@ -216,7 +288,7 @@
             // A missing text is passed over here, because the test for all languages already
             // reports it.
             if (value && item.en) {
-                EXPECT_NE(*value, *item.en) << item.key << " is English in " << language;
+                EXPECT_NE(*value, *item.en) << file << ": " << item.key << " is English in " << language;
             }
         }
     }
